IndexRanges::Insert moves indices on without regard to the top of the index space. When a range sits high enough, first or end plus count wraps round, and the set is left with a range whose end is below its start, or with small indices nobody put in, while Count() stays as it was. Insert should let an index leave the set when the shift would carry it past the last valid one, NO_INDEX - 1, and lower the count accordingly. This should also hold for a range split by the insertion. Insertions that fit should give what they give today.

Insert walks the ranges from the back and gives each one that starts at or behind first the values range->first + count and range->second + count. If a range starts before first and reaches over it, the front keeps its start and ends at first, and the rest is put back as first + count to end + count. All four sums are plain UINT additions, so they wrap at 2^32 without any notice. NO_INDEX is the largest UINT and means no index, so the last usable index is NO_INDEX - 1 and an exclusive end may be NO_INDEX at most. Nothing in Insert holds to that limit.

Large indices are within what this class is meant to take, since a test already adds [0, 4'000'000'000) in one call. Suppose that range is held and Insert(0, 1'000'000'000) follows. Today the range becomes 1'000'000'000 to 705'032'704, because 5'000'000'000 wraps, and the count stays at 4'000'000'000. The end is below the start, which is not a range at all. With the new lines the end stops at 4'294'967'295, which is NO_INDEX. The range then holds 3'294'967'295 indices, and the count falls by the 705'032'705 that no longer have a place.

When both sums wrap, the outcome looks valid and is harder to notice. For the range [4'294'967'290, 4'294'967'293), Insert(0, 10) gives [4, 7) today, so the set claims three low indices that were never added. Under the new lines both ends stop at NO_INDEX, the range is empty, it is erased, and the count drops by three.

I put the arithmetic into a small helper, MovedOn, which returns index + count when the sum stays below NO_INDEX, and NO_INDEX otherwise. It compares index with NO_INDEX - count, and that subtraction cannot wrap because count is never above NO_INDEX. Limiting the two ends separately is enough: a range that fits is merely shifted, one that straddles the limit loses its tail, and one wholly beyond it ends up with equal ends. The number lost is always the old length minus the new length.

Two other ways suggest themselves. Insert could do nothing when something would not fit, but then the ranges that do fit would no longer line up with the rows they describe. It could also call Remove for the top count indices before shifting. Remove does nothing without memory for another range, so the wrap would remain in that case. That removal would also have to start no lower than first, or it would take indices in front of the insertion that do not move. Limiting the ends while they are computed needs no memory and touches only what is moved anyway.

The walk from the back still works. Ranges that fall out are the rearmost ones, and erasing one returns the iterator behind it, which is the right value of behind for the next step. Ranges that stay keep their distance from each other, since they all move by the same count and only an end can be cut short. With a count of zero, MovedOn returns its argument, so the existing early return keeps its meaning.

The split needs the same treatment, with one more condition. If first itself moves to NO_INDEX, nothing of the rest survives, so I ask for no spare and subtract the whole rest. Otherwise the rest is put back with its limited end and only the cut tail is subtracted. Failure to get a spare still costs the entire rest, as now. For [0, 4'000'000'000) and Insert(3'000'000'000, 1'000'000'000), the front is [0, 3'000'000'000) and the rest becomes [4'000'000'000, 4'294'967'295), where today its end would be 705'032'704.

Callers can notice one thing: Count() may be smaller after an Insert that had enough memory. A list with an ordinary number of rows probably never gets near the limit. A test should pin down a shifted range that loses its tail, a range that vanishes, a split whose rest is cut, and a split whose rest vanishes. Each should compare Count() and call Check(). An end that lands exactly on NO_INDEX should lose nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds a set of indices as a map from each range's first index to its end, plus a running count.
  * Add and Remove first make sure two spare map nodes are held, so their splits only relink nodes
- * through Put and Move. Insert and Erase shift the keys of the ranges behind a point. Add, Remove
- * and DifferenceTo report a Change of count and exclusive or.
+ * through Put and Move. Insert and Erase shift the keys of the ranges behind a point; what Insert
+ * would shift past the last index, NO_INDEX - 1, leaves the set. Add, Remove and DifferenceTo report
+ * a Change of count and exclusive or.
  */
 #include <gesso/list/IndexRanges.h>
 
@@ -13,6 +14,14 @@
 
 namespace gesso {
 namespace {
+
+// Where an index or an end goes that moves `count` on: NO_INDEX at the most.
+UINT MovedOn(UINT index, UINT count)
+{
+    // The sum is compared from the other side, where nothing wraps: with count 10, an index from
+    // NO_INDEX - 10 on has no place left and becomes NO_INDEX.
+    return index < NO_INDEX - count ? index + count : NO_INDEX;
+}
 
 // Of all numbers below `end`.
 UINT MixedBelow(UINT end)
@@ -160,7 +169,8 @@
     return m_ends.insert(behind, std::move(node));
 }
 
-// From the end on, so that each has room where it goes; those in front are not looked at.
+// From the end on, so that each has room where it goes; those in front are not looked at. Indices that
+// would go past the last one there is leave the set and the count.
 void IndexRanges::Insert(UINT first, UINT count)
 {
     auto behind = m_ends.end();
@@ -168,16 +178,29 @@
     // waits; the hint is where it lands.
     while (behind != m_ends.begin() && std::prev(behind)->first >= first) {
         const auto range = std::prev(behind);
-        behind = Move(range, behind, range->first + count, range->second + count);
+        const UINT from = MovedOn(range->first, count);
+        const UINT to = MovedOn(range->second, count);
+        m_count -= range->second - range->first - (to - from);
+        // A range that reaches past the last index loses its tail, and one that lies wholly past
+        // it has both ends at NO_INDEX and is erased.
+        if (from < to) {
+            behind = Move(range, behind, from, to);
+        } else {
+            behind = m_ends.erase(range);
+        }
     }
     if (count == 0 || behind == m_ends.begin() || std::prev(behind)->second <= first) {
         return;
     }
     // A range reaching over first is split: its front now ends at first and its rest moves count
-    // on; without a spare that rest leaves the count.
+    // on, as far as there are indices; without a spare, or without an index left for it, that whole
+    // rest leaves the count.
     const UINT end = std::exchange(std::prev(behind)->second, first);
-    if (MakeSpares()) {
-        Put(TakeSpare(), first + count, end + count);
+    const UINT from = MovedOn(first, count);
+    const UINT to = MovedOn(end, count);
+    if (from < to && MakeSpares()) {
+        Put(TakeSpare(), from, to);
+        m_count -= end - first - (to - from);
     } else {
         m_count -= end - first;
     }
